Block transfers to and from a memory space repeat the same work for every item. The space type and the item width are tested again each time, although neither can change within a block. A write also copies the same item up to four times before it is stored, and a read first clears a buffer that it then overwrites completely. One piece can hold 65536 items, and the device is held while it moves. Memory pieces should move without this per-item overhead. The accesses, their order and width, the data and the error codes must stay as they are, and port and configuration transfers must behave as before.

The transfer loops in readBlock and writeBlock work one item at a time. For each item they compute an address from offset, first, item and increment, then call readItem or writeItem, which tests space.type and, for a memory space, switches on width. The type, the width and the increment are all fixed for the whole block, so in a full piece of 65536 items the same answers are worked out 65536 times.

The write side costs more than the read side. Before writeItem looks at the space type, it copies the item into v8, then into v16 when width is at least 2, then into v32 when width is at least 4. A 4-byte item therefore goes through memCpy three times and only v32 is used. An 8-byte item goes through the same three copies and then a fourth into a uint64_t, so the first three are wasted.

The read side has a waste of its own. readBlock clears items * width bytes of the kernel buffer before each piece, which is 524288 bytes for a full piece of 8-byte items. In a memory space no access reports a failure, so every byte just cleared is overwritten before the buffer is copied to the user. The clearing has no effect there.

This matters because of what a piece is. The request handlers hold the device's ioctl mutex around a transfer and let it go only between two pieces, so time spent on bookkeeping inside a piece is time in which other clients wait. Register reads are probably dominated by the bus, so I expect the gain to be clearest on writes and on narrow items. I claim no figure for it.

The natural split is between memory spaces on one side and port and configuration spaces on the other. Memory accesses return nothing that could be an error, so a whole piece can run in a tight loop without looking at the status. Port and configuration accesses return a kernel status for each item, and the block has to end at the first failure. They need the per-item call, so readItem and writeItem stay for them and lose only their memory branches.

For memory I want one loop for each item width, chosen once per piece. loadItems and storeItems are templates over the item type and the access function, and loadPiece and storePiece pick the instance from width. I make the access function a template argument and not a run-time pointer, so each loop calls nQXKAL100_memoryRead32 or its counterpart directly and no indirect call per item comes in where the switch was. These helpers are free functions in the anonymous namespace and need nothing from the class but the mapped address, so the class declaration does not change.

An alternative is to keep readItem and writeItem as they are and only reorder the copies in writeItem. That would remove the redundant memCpy calls but leave the type test and the switch on every item, and the needless clearing on reads. Another is to let the loops cast the kernel buffer to the item type and drop memCpy altogether. That rests on the alignment of the block from allocateWithStatus, which I would have to check first, so I keep one memCpy of the exact item size.

For 8-byte items the present code uses a plain volatile access in both directions. The kernel layer declares a 64-bit store, nQXKAL100_memoryWrite64, but no 64-bit read. I keep the volatile access for both, in two small functions with the same shape as the kernel layer's. Moving the store to the kernel layer would be a change in how the device is reached, and this work is meant to leave that alone.

The address arithmetic becomes a start and a step. The step is width when increment is nonzero and 0 otherwise, and start is offset + first * step. Take offset 16, width 4, increment 1 and item 2 of the second piece, where first is 65536. Today the address is 16 + (65536 + 2) * 4 = 262168. With the new form start is 16 + 65536 * 4 = 262160, and two steps of 4 give 262168 again.

With increment 0 the same block reads offset 16 for every item today. Under the new form step is 0, so start is 16 in every piece and item * step adds nothing, and each item again goes to 16. This case has to keep making a real access per item, because a data port delivers a new value on each read. The loop makes one call or one volatile access for each of its items, so no repeated access can be merged.

One difference is when accessAddress is read. Today it is read again for each item, and with the new loops it is read once at the start of each piece. That is safe because another client's finalize can come in only between two pieces, and nextPiece tests the space again before each further piece. The address is taken after that test, so a space that was unmapped and mapped again at another address in between is still followed correctly.

Error behaviour needs care on the write side. The item loop in writeBlock has status.isNotFatal() in its condition, and this is what keeps a failed copy from the user from reaching the device. storePiece does not look at the status, so writeBlock has to leave the block before either branch when user.read failed. I use break there, because the kernel buffer still has to be freed after the loop. Items of a port piece written before a failing one stay written, as today.

For port and configuration reads I keep the clearing of the buffer, now inside their own branch, since an item there can fail and end the loop with the rest of the piece unread. The test that sends a piece to the user only while the status is not fatal stays as it is. loadPiece treats 8 as the width left over after 1, 2 and 4, just as the default case does today, so the dispatch has no path on which it moves nothing and leaves an uncleared buffer to be copied out. The comments at the top, in admit and on the two item functions have to say which spaces go where.

A test should pin down that a memory block gives the same bytes in both directions for widths 1, 2, 4 and 8, with and without increment, and with a count that crosses a piece boundary such as 65538 items. It should also check that a write whose copy from the user fails puts none of that piece into the memory space. For ports, a failing access in the middle of a piece should still set kStatusKernelFailure and leave that piece out of the user's buffer.

@@ -3,9 +3,10 @@
  * user buffer. The first initialize fills the table from the PCI record and maps the memory
  * spaces; later ones add to the use count, and the last finalize unmaps. A transfer is admitted
  * once as a whole, then runs piece by piece through a kernel buffer, with nextPiece testing again
- * before each further piece that the space can be reached. Transfers and getSpaceInfo read the
- * count and the table without the mutex, so both the count and accessAddress tell them whether a
- * space is usable.
+ * before each further piece that the space can be reached. A piece of a memory space moves in one
+ * loop made for its item width; port and configuration spaces go item by item, since each access
+ * there can fail. Transfers and getSpaceInfo read the count and the table without the mutex, so
+ * both the count and accessAddress tell them whether a space is usable.
  */
 #include "device_core/visa_dispatcher.h"
 
@@ -44,6 +45,45 @@
   // stops the build here.
   static_assert(VisaDispatcher::kPieceItems * 8 <= kRequestCopyCap, "a piece fits the copy cap");
   return count < VisaDispatcher::kPieceItems ? count : VisaDispatcher::kPieceItems;
+}
+
+// Items of 8 bytes take one volatile access, in the shape of the kernel layer's narrower ones.
+uint64_t memoryRead64(const volatile void* at) { return *static_cast<const volatile uint64_t*>(at); }
+void memoryWrite64(volatile void* at, uint64_t value) { *static_cast<volatile uint64_t*>(at) = value; }
+
+// The items of one piece between mapped device memory and the kernel buffer, in order and with one
+// access each. step is the distance in bytes between two items in the space; with 0 every item is
+// at address.
+template <typename Item, Item (*kRead)(const volatile void*)>
+void loadItems(uint64_t address, uint64_t step, uint64_t items, uint8_t* kernel) {
+  for (uint64_t item = 0; item < items; ++item) {
+    const Item value = kRead(reinterpret_cast<const volatile void*>(address + item * step));
+    nQXAPAL000::memCpy(kernel + item * sizeof(Item), &value, sizeof(Item));
+  }
+}
+
+template <typename Item, void (*kWrite)(volatile void*, Item)>
+void storeItems(uint64_t address, uint64_t step, uint64_t items, const uint8_t* kernel) {
+  for (uint64_t item = 0; item < items; ++item) {
+    Item value = 0;
+    nQXAPAL000::memCpy(&value, kernel + item * sizeof(Item), sizeof(Item));
+    kWrite(reinterpret_cast<volatile void*>(address + item * step), value);
+  }
+}
+
+// The width is settled here, once for a piece. Width 8 is the one admitted width without a test.
+void loadPiece(uint64_t address, uint64_t step, uint32_t width, uint64_t items, uint8_t* kernel) {
+  if (width == 1) return loadItems<uint8_t, nQXKAL100_memoryRead8>(address, step, items, kernel);
+  if (width == 2) return loadItems<uint16_t, nQXKAL100_memoryRead16>(address, step, items, kernel);
+  if (width == 4) return loadItems<uint32_t, nQXKAL100_memoryRead32>(address, step, items, kernel);
+  loadItems<uint64_t, memoryRead64>(address, step, items, kernel);
+}
+
+void storePiece(uint64_t address, uint64_t step, uint32_t width, uint64_t items, const uint8_t* kernel) {
+  if (width == 1) return storeItems<uint8_t, nQXKAL100_memoryWrite8>(address, step, items, kernel);
+  if (width == 2) return storeItems<uint16_t, nQXKAL100_memoryWrite16>(address, step, items, kernel);
+  if (width == 4) return storeItems<uint32_t, nQXKAL100_memoryWrite32>(address, step, items, kernel);
+  storeItems<uint64_t, memoryWrite64>(address, step, items, kernel);
 }
 
 } // namespace
@@ -251,8 +291,8 @@
     setCode(status, kVisaInvalidSpace, __LINE__);
     return nullptr;
   }
-  // 8-byte items are for memory spaces alone: the port and configuration branches of readItem and
-  // writeItem handle 1, 2 and 4. Width 0 is refused here too, which keeps the modulo below from
+  // 8-byte items are for memory spaces alone: readItem and writeItem, which serve the other spaces,
+  // handle 1, 2 and 4. Width 0 is refused here too, which keeps the modulo below from
   // dividing by zero.
   const bool widthServed = width == 1 || width == 2 || width == 4 || (width == 8 && space.type == kSpaceMemory);
   if (!widthServed) {
@@ -289,36 +329,10 @@
   return &space;
 }
 
-// Relies on admit for range, alignment and width, and makes one access of the full item width.
-// Memory reads have no failure to report; port and configuration reads return a kernel status.
+// One item of an I/O space or of the configuration space; memory spaces go through loadPiece.
+// Relies on admit for range, alignment and width, and makes one access of the full item width,
+// which returns a kernel status.
 bool VisaDispatcher::readItem(const tSpace& space, uint64_t address, uint32_t width, uint8_t* item, tStatus& status) {
-  if (space.type == kSpaceMemory) {
-    const volatile uint8_t* at = reinterpret_cast<const volatile uint8_t*>(space.accessAddress + address);
-    switch (width) {
-    case 1: {
-      const uint8_t value = nQXKAL100_memoryRead8(at);
-      nQXAPAL000::memCpy(item, &value, 1);
-      break;
-    }
-    case 2: {
-      const uint16_t value = nQXKAL100_memoryRead16(at);
-      nQXAPAL000::memCpy(item, &value, 2);
-      break;
-    }
-    case 4: {
-      const uint32_t value = nQXKAL100_memoryRead32(at);
-      nQXAPAL000::memCpy(item, &value, 4);
-      break;
-    }
-    default: {
-      // Width 8, the one admitted width without a case above.
-      const uint64_t value = *reinterpret_cast<const volatile uint64_t*>(at);
-      nQXAPAL000::memCpy(item, &value, 8);
-      break;
-    }
-    }
-    return true;
-  }
   nQXKAL_tStatus result = 0;
   if (space.type == kSpaceIo) {
     const uint64_t port = space.base + address;
@@ -365,28 +379,8 @@
   nQXAPAL000::memCpy(&v8, item, 1);
   if (width >= 2) nQXAPAL000::memCpy(&v16, item, 2);
   if (width >= 4) nQXAPAL000::memCpy(&v32, item, 4);
-  if (space.type == kSpaceMemory) {
-    volatile uint8_t* at = reinterpret_cast<volatile uint8_t*>(space.accessAddress + address);
-    switch (width) {
-    case 1:
-      nQXKAL100_memoryWrite8(at, v8);
-      break;
-    case 2:
-      nQXKAL100_memoryWrite16(at, v16);
-      break;
-    case 4:
-      nQXKAL100_memoryWrite32(at, v32);
-      break;
-    default: {
-      uint64_t value = 0;
-      nQXAPAL000::memCpy(&value, item, 8);
-      *reinterpret_cast<volatile uint64_t*>(at) = value;
-      break;
-    }
-    }
-    return true;
-  }
-  // Only I/O spaces get here: the configuration space is refused before.
+  // Only I/O spaces get here: the configuration space is refused before, and memory spaces go
+  // through storePiece.
   const uint64_t port = space.base + address;
   nQXKAL_tStatus result = 0;
   if (width == 1) result = nQXKAL100_portWrite8(port, v8);
@@ -424,12 +418,19 @@
     // The first piece needs no new test, as admit has just made it.
     if (first != 0 && !nextPiece(*space, between, status)) break;
     const uint64_t items = count - first < piece ? count - first : piece;
-    nQXAPAL000::memSet(kernel, 0, items * width);
-    for (uint64_t item = 0; item < items; ++item) {
-      // With offset 16 and width 4, item 2 of the second piece is at 16 + 65538 * 4 = 262168.
-      // Without increment each item reads the same offset again, as a data port needs.
-      const uint64_t address = increment != 0 ? offset + (first + item) * width : offset;
-      if (!readItem(*space, address, width, kernel + item * width, status)) break;
+    // With offset 16 and width 4, the second piece starts at 16 + 65536 * 4 = 262160 and its item 2
+    // is at 262168. Without increment the step is 0 and each item reads the same offset again, as a
+    // data port needs.
+    const uint64_t step = increment != 0 ? width : 0;
+    const uint64_t start = offset + first * step;
+    if (space->type == kSpaceMemory) {
+      // Fills all of the piece, as no memory read can fail: the buffer needs no clearing.
+      loadPiece(space->accessAddress + start, step, width, items, kernel);
+    } else {
+      nQXAPAL000::memSet(kernel, 0, items * width);
+      for (uint64_t item = 0; item < items; ++item) {
+        if (!readItem(*space, start + item * step, width, kernel + item * width, status)) break;
+      }
     }
     // A piece goes to the user only when all its items were read; after a failed item the fatal
     // status skips this copy and ends the outer loop.
@@ -453,11 +454,17 @@
     // The whole piece is fetched before its first write, so a failed copy from the user sends none
     // of that piece to the device.
     user.read(first * width, kernel, items * width, status);
-    for (uint64_t item = 0; item < items && status.isNotFatal(); ++item) {
-      const uint64_t address = increment != 0 ? offset + (first + item) * width : offset;
-      // Items written before a failed one stay written: if item 5 of a piece fails, items 0 to 4
-      // have already reached the space.
-      if (!writeItem(*space, address, width, kernel + item * width, status)) break;
+    if (status.isFatal()) break;
+    const uint64_t step = increment != 0 ? width : 0;
+    const uint64_t start = offset + first * step;
+    if (space->type == kSpaceMemory) {
+      storePiece(space->accessAddress + start, step, width, items, kernel);
+    } else {
+      for (uint64_t item = 0; item < items; ++item) {
+        // Items written before a failed one stay written: if item 5 of a piece fails, items 0 to 4
+        // have already reached the space.
+        if (!writeItem(*space, start + item * step, width, kernel + item * width, status)) break;
+      }
     }
   }
   // Errors inside the loop use break and not return, so that each path after the allocation frees
